In the country dispatch tests, a test unit that leaves its country while handling an event always declines the event, whatever answer it was created with. A unit that takes the event and leaves in the same call therefore cannot be tested. Such a unit should give the answer it was told to give. Tests should show that the walk stops there and that the unit list stays sound. They should also cover a walk that every unit leaves, and a non-zero answer other than kEventConsumed on codes 29, 65, 293 and 487.

CAnsweringUnit has two settings that ought to be independent: the answer it gives and whether it leaves its country while it handles the event. In HandleEvent they are not. When m_leaves is set, the unit calls DeleteUnit on itself and returns the constant kEventNotHandled. The m_answer given to the constructor is read only by a unit that stays. The comment in that branch admits it: for a leaving unit the constructor's answer has no effect.

The constant is there for a sound reason. After DeleteUnit the object may be gone, so reading m_answer at that point would touch freed memory. But the answer is known before the deletion. If it is copied into a local variable first, it can be returned safely afterwards, because a local lives in the stack frame and not in the object. The name is already handled in the same spirit, since it is logged before anything else happens.

The restriction matters because the default path has two ways of being disturbed, and a leaving unit can currently show only one of them. CVQCountry documents that an event goes to the units in list order until one answers non-zero, and then to the diplomatic record whatever they answered. A unit that is destroyed by the event and also takes it combines an early end of the walk with a deletion from the list being walked. That is where I would expect a lock to be left behind or a dead entry to survive, so it deserves a test.

Take three units: "before", which declines, "leaving", built with kEventConsumed and the leaving flag, and "after", which declines. With the present HandleEvent, "leaving" answers kEventNotHandled despite its argument, so code 29 should log "before", "leaving", "after", "record". With the copied answer it returns kEventConsumed, the walk stops, and the log should be "before", "leaving", "record". The argument now means what a reader of the test assumes it means.

I considered giving the class a second answer parameter that applies only to leaving units, or writing a separate class for this case. Both would keep the odd rule that the first answer is ignored in one mode. Honouring the one answer in both modes is simpler, and it lets HandleEvent end in a single return. The existing leaving unit is created with kEventNotHandled, which is exactly what the constant returned, so the test that uses it sees the same behaviour as before.

After any walk the state of the list matters as much as the log. The existing leaving test checks that the list is unlocked and counts one unit. The same pair of checks is needed after an early stop and after a walk that empties the list, so I put it into a fixture function, ExpectUnitsLeft, which takes the expected count. The leaving test then calls ExpectUnitsLeft(1) and makes the same two checks as today. The cost is that a failure is reported at a line inside the fixture function, but the test name still tells which case it belongs to.

The test in which "second" consumes the event checks the answer and the log, but it does not look at the list afterwards. It is the simplest early stop, with no deletion involved, so it should also state that the list is unlocked and still holds three units. If the deletion case ever fails while this one passes, the fault lies in the combination and not in stopping early as such.

The stop in that test comes from kEventConsumed alone. The documented rule is wider, since any non-zero answer ends the walk. kHandlerAnswer is 7, so it is neither 0 nor kEventConsumed, and a unit that answers with it tells the two rules apart. If the walk compared with kEventConsumed, "later" would appear in the log after "taking". Under the documented rule it must be missing.

The same case is worth running for the different ways an event arrives at the units. Code 29 has no handler. Codes 65 and 293 do some work of their own and then go on, and 487 calls OnSpyDisruptTechTeam first. For 29, 65 and 293 the expected log is "taking", "record", and for 487 the handler's name stands in front of those two. The dispatch answers kEventNotHandled in all four cases, because the unit's 7 is not passed on to the caller. A SCOPED_TRACE with the code identifies the one that fails.

The opposite extreme is a walk in which nobody stops the event but every unit disappears. Two units that both decline and leave should each be asked once, followed by the record. The list should then count 0 and be unlocked, and a second event with code 29 should log only "record". This goes beyond the existing leaving test, where "staying" always remains to be found, because here the walk has to finish when the last entry deletes itself.

In the test where the unit takes the event as it leaves, a second event is needed as well. The first one never asks "after", so by itself it cannot show that this unit is still reachable. The second should log "before", "after", "record", which proves both that the deleted unit is not offered anything again and that its neighbours are still linked in order. ExpectUnitsLeft(2) between the two events checks the count directly.

The expectations rest on the documented walk and on what the existing tests already establish. The one thing I infer is that the country releases the list's lock on an early stop just as it does after a full walk. That is very probably so, since a lock that stayed would disturb every later change to the list. The summary at the top of the file describes the default path, so it should also mention the unit that takes the event while leaving and the list that ends up empty.

@@ -1,7 +1,7 @@
 // The country's receiver: every code from 23 to the last reaches its handler with its argument and
 // answers what the handler answers; the inline codes; the default path through the units (in
-// order, stopping at the first that takes the event, never revisiting one that left) to the
-// diplomatic record.
+// order, stopping at the first that takes the event even if it leaves in the same call, never
+// revisiting one that left, also when none is left) to the diplomatic record.
 #include "country/Country.h"
 
 #include <gtest/gtest.h>
@@ -332,18 +332,17 @@
     CAnsweringUnit(std::string name, int answer, bool leaves = false)
         : CVQLandUnit(kDispatchCountry), m_name(std::move(name)), m_answer(answer), m_leaves(leaves) {}
     int HandleEvent(CVQEvent*) override {
-        // The name is logged before anything else, because it is a member and DeleteUnit may
-        // destroy this object.
+        // The name is logged and the answer copied before anything else, because both are members
+        // and DeleteUnit may destroy this object.
         CountryDispatchLog().push_back(m_name);
+        const int answer = m_answer;
         if (m_leaves) {
-            // After this call no member may be touched, not even m_answer, so a leaving unit
-            // returns a constant and the answer given to its constructor has no effect. The lookup
-            // needs the fixture's entry in g_countries; without it the unit would stay in the
-            // list.
+            // After this call no member may be touched, so only the copied answer is used below.
+            // The lookup needs the fixture's entry in g_countries; without it the unit would stay
+            // in the list.
             if (CVQCountry* owner = GetCountry(m_owner)) owner->DeleteUnit(this);
-            return kEventNotHandled;  // this object is gone
         }
-        return m_answer;
+        return answer;
     }
 
 private:
@@ -649,6 +648,12 @@
         CVQRecordEvent event(static_cast<uint16_t>(code), m_country.GetID());
         return m_country.HandleEvent(&event);
     }
+    // What must hold after every walk, however it ended: the list is unlocked again and counts
+    // just the units that are still there.
+    void ExpectUnitsLeft(int count) {
+        EXPECT_FALSE(m_country.GetUnitList().IsLocked());
+        EXPECT_EQ(m_country.GetUnitList().GetCount(), count);
+    }
 
     CHandlerRecordingCountry m_country;
 };
@@ -719,6 +724,24 @@
     // kEventNotHandled, so a caller cannot learn from it that a unit took the event.
     EXPECT_EQ(Send(29), kEventNotHandled);
     EXPECT_EQ(CountryDispatchLog(), (DispatchLogLines{"first", "second", "record"}));
+    // Stopping early takes nobody out of the list.
+    ExpectUnitsLeft(3);
+}
+
+TEST_F(CountryDispatchTest, AnyNonZeroAnswerOfAUnitEndsTheWalk) {
+    // kHandlerAnswer is neither 0 nor kEventConsumed, so a walk that waited for kEventConsumed
+    // would go on to the later unit.
+    AddUnit("taking", kHandlerAnswer);
+    AddUnit("later", kEventNotHandled);
+    // Code 29 has no handler, 65 and 293 do their own part before they go on, and 487 calls its
+    // handler first. All of them must walk the units by the same rule.
+    for (int code : {29, 65, 293, 487}) {
+        SCOPED_TRACE(code);
+        DispatchLogLines expected{"taking", "record"};
+        if (code == 487) expected.insert(expected.begin(), "OnSpyDisruptTechTeam");
+        EXPECT_EQ(Send(code), kEventNotHandled);
+        EXPECT_EQ(CountryDispatchLog(), expected);
+    }
 }
 
 TEST_F(CountryDispatchTest, AUnitThatLeavesDuringTheWalkIsNeverOfferedTheEventAgain) {
@@ -731,10 +754,34 @@
     // The list must come out of the walk unlocked and with one unit left. A lock that stayed, or
     // an entry still counted for the deleted unit, would show here, and the second Send proves
     // that the next walk begins with the unit that stayed.
-    EXPECT_FALSE(m_country.GetUnitList().IsLocked());
-    EXPECT_EQ(m_country.GetUnitList().GetCount(), 1);
+    ExpectUnitsLeft(1);
     Send(29);
     EXPECT_EQ(CountryDispatchLog(), (DispatchLogLines{"staying", "record"}));
+}
+
+TEST_F(CountryDispatchTest, AUnitThatTakesTheEventAsItLeavesEndsTheWalk) {
+    // The walk ends early and loses the entry it stands on, both in the same call.
+    AddUnit("before", kEventNotHandled);
+    AddUnit("leaving", kEventConsumed, true);
+    AddUnit("after", kEventNotHandled);
+    EXPECT_EQ(Send(29), kEventNotHandled);
+    EXPECT_EQ(CountryDispatchLog(), (DispatchLogLines{"before", "leaving", "record"}));
+    ExpectUnitsLeft(2);
+    // The first event never came to the unit behind the deleted one, so only a second event shows
+    // that it can still be reached.
+    Send(29);
+    EXPECT_EQ(CountryDispatchLog(), (DispatchLogLines{"before", "after", "record"}));
+}
+
+TEST_F(CountryDispatchTest, AWalkThatEveryUnitLeavesStillReachesTheRecord) {
+    AddUnit("first", kEventNotHandled, true);
+    AddUnit("last", kEventNotHandled, true);
+    Send(29);
+    EXPECT_EQ(CountryDispatchLog(), (DispatchLogLines{"first", "last", "record"}));
+    ExpectUnitsLeft(0);
+    // With nobody left to ask, the event goes straight to the record.
+    Send(29);
+    EXPECT_EQ(CountryDispatchLog(), DispatchLogLines{"record"});
 }
 
 // The real country's own bodies for the codes the dispatch handles itself.
